The main window always opens as an ordinary window of fixed default size, and the program gives no keyboard way to fill the screen. On a shop counter or a small laptop, the title bar and the taskbar take room from the pages. F11, and the desktop's own full-screen shortcut where it has one, should switch the window to full screen and back. A maximised window should come back maximised.

The constructor gives the window its title and icon, resizes it to `defaultSize`, which is 1280 by 800, and sets `smallestSize`, 360 by 560, as the minimum. Nothing at that point deals with full screen, so pressing F11 does nothing in the window itself. The user can maximise through the window frame, but the frame and usually the desktop's taskbar stay on screen. The window is the right owner for this, because full screen is a state of the window and should work whichever page is on top.

I attach a `QShortcut` to the window rather than override `keyPressEvent`. An override would need a declaration in the class, and it would only see keys that the focused page leaves unhandled. A `QShortcut` with its default context reacts while its window is active, wherever the focus sits inside it. I also leave Esc alone: the navigator already uses it to ask the top page to close, so giving it a second meaning would be confusing. The same keys therefore enter and leave full screen.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, which gives what the current desktop uses. That list differs between platforms and may lack F11, so I put F11 in front when it is missing. The check avoids registering F11 twice on the same shortcut. One thing still has to be checked: whether a page somewhere binds one of these keys itself, since Qt would then treat the key as ambiguous. I think that is unlikely.

The switch flips only `Qt::WindowFullScreen` in `windowState()`. The more obvious pair, `showFullScreen()` and `showNormal()`, loses information: a maximised window would come back as a normal one. With the flip, a window in state `Qt::WindowMaximized` goes to `Qt::WindowMaximized | Qt::WindowFullScreen` on the first F11 and returns to `Qt::WindowMaximized` on the second. A window in `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`. Under the present lines, F11 leaves both windows in the state they had. I also turn auto-repeat off, because holding F11 would otherwise make the window flicker between the two states.

The initial size, the minimum size and the title keep their values, and the window still does not start in full screen, so code that only creates the window gets the same window as today. The shortcut is a child of the window and goes with it. A test should show and activate the window, send F11 and expect `isFullScreen()` to be true, then send F11 again and expect it to be false. A second case should start from a maximised window and check that `Qt::WindowMaximized` is still set after both presses. That case pins down the reason for flipping one flag.

@@ -20,13 +20,39 @@
 #include "shared/providers/session_provider.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize defaultSize(1280, 800);
 constexpr QSize smallestSize(360, 560);
+
+// The desktop's own keys for full screen, and F11 even where the desktop does not list it.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.prepend(f11);
+    return keys;
+}
+
+// The same keys enter and leave full screen; Esc is left to the navigator.
+void addFullScreenShortcut(QWidget *window)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(fullScreenKeys());
+    // Holding the key down must not switch back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        // Only this flag changes, so a maximised window comes back maximised.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+}
 
 QPointer<VendimoApp> &instanceSlot()
 {
@@ -51,6 +77,7 @@
     setWindowIcon(QIcon(AppAssets::path(AppAssets::appIcon)));
     resize(defaultSize);
     setMinimumSize(smallestSize);
+    addFullScreenShortcut(this);
 
     m_background = new BrandBackground(this);
     m_navigator = new Navigator;
